The Remove item of the banlist menu becomes misleading for unusual player names. A name made up only of whitespace or control characters names nobody, and a tab in a name pushes the rest of the caption into the menu's shortcut column. The caption should stay on one line and fall back to the address when the name is blank, so that administrators can see whose ban they are lifting.

On a right click, the handler copies the entry into `m_chosen` and builds the caption of `mnuRemove()` from "Remove ", a name and " from Banlist". It uses the address only when `entry.playerName.isEmpty()` is true, and the only character it treats specially is the ampersand, which it doubles. Both rules are too narrow. Players choose their own names, so a name can be non-empty and still show nothing, or it can contain characters that mean something to a menu.

Take a name of three spaces. `isEmpty()` is false, so today the caption is "Remove" and "from Banlist" with a gap between them, and the administrator cannot tell which ban is about to be lifted. With the change the name counts as blank and the caption carries the entry's address. Now take "Fox", a tab, then "Two". Qt menus draw whatever follows a tab in the shortcut column, so today the item reads "Remove Fox" with "Two from Banlist" set apart on the right. With the change it reads "Remove Fox Two from Banlist". Other control characters have no useful rendering in a one-line item either, so they become spaces too, as do the Unicode line and paragraph separators.

The order of the two checks matters. A name that consists of a single control character such as 0x01 is not whitespace to `trimmed()`, so testing for blankness on the raw name would miss it. I therefore replace the control characters first and test the result. `trimmed()` serves only for that test; the name itself keeps its leading, trailing and repeated spaces. Calling `simplified()` would be shorter, but it would collapse ordinary double spaces in names that display correctly today, and it would leave non-whitespace control characters in place. The address goes through the same replacement when it is used, which leaves a normal address as it is.

The cleaning must affect only the caption. `m_chosen` is set from the untouched entry before the caption is built, and `removeBan` sends the entry's address back to the server in the form in which the server printed it. Cleaning the entry itself, or the model's rows, would risk altering that data for the sake of a label. For the same reason I put the work in small file-local functions that return a new string. The ampersand doubling stays where the caption is put together, so it still applies to the name or address finally chosen.

A test should right-click entries whose names are spaces only, a lone control character, and text with a tab in the middle, and compare the text of `mnuRemove()` each time. It should also check that `chosenEntry()` still equals the entry in the model, with its raw name. An ordinary name, one with an ampersand and an empty one should give the same captions as today.

@@ -17,6 +17,34 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+
+namespace {
+
+// The text with every control character and line or paragraph separator turned into a space. A menu
+// item is one line, and what follows a tab in it would land in the shortcut column.
+QString onOneLine(QString text) {
+    for (QChar &c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// What the Remove item calls an entry: the player's name, or the address when the name is empty or
+// would show as nothing but blanks.
+QString itemName(const BanEntry &entry) {
+    const QString name = onOneLine(entry.playerName);
+    return name.trimmed().isEmpty() ? onOneLine(entry.address) : name;
+}
+
+} // namespace
 
 BanlistMenu::BanlistMenu(MapsTab &tab, PlayerActions &actions, QObject *parent)
     : QObject(parent), m_tab(tab), m_actions(actions) {
@@ -46,9 +74,9 @@
         return false;
     const BanEntry entry = model->entry(m_row);
     m_chosen = entry;
-    // An entry with no player name is shown by its address. Each & is doubled so the menu does not
-    // take it as a mnemonic.
-    QString who = entry.playerName.isEmpty() ? entry.address : entry.playerName;
+    // Only the caption is tidied; m_chosen keeps the entry as the model has it. Each & is doubled
+    // so the menu does not take it as a mnemonic.
+    QString who = itemName(entry);
     m_tab.mnuRemove()->setText(QStringLiteral("Remove ") +
                                who.replace(QLatin1Char('&'), QLatin1String("&&")) +
                                QStringLiteral(" from Banlist"));
